The speech object is one per process, so in real use it speaks many times, but the tests check each speech on its own. None of them speaks a second time after a speech has run to its end, was stopped during synthesis, was stopped while playing, or had a repeated play request ignored. State left over from such a speech could silence the next one unnoticed. Please extend the tests so that a complete second speech is checked after each of these, and so that a shorter text spoken after a longer one is shown to replace the sound file.

FliteTts is a single shared instance, reached through FliteTts::instance(), and its header shows that it keeps state between calls: the text, two QProcess objects and a flag named synthesisStopped. An object like this can go wrong on its second use even when the first use is right. The tests should therefore ask what the object does after a speech is over, as well as how that speech ends.

At present each test finishes as soon as its own speech does. The one that stops during synthesis ends by comparing the player's state with QProcess::NotRunning and its processId() with 0. The one that stops during playback ends at the CrashExit comparison. The one that calls play() twice ends when stopped.count() is 1. Later tests do use the same instance, so a following speech is exercised indirectly, but that depends on the order of the tests and on what cleanup() does between them. Nothing states the requirement or checks it directly.

I want one private helper in the test class, speakToTheEnd(), which takes a text, speaks it and checks the whole run. Each of the three tests named above then calls it as its last step. I considered a separate test for each kind of ending, but each would have to repeat the setup that brings about that ending. Adding the second speech where the ending already happens keeps cause and consequence together and leaves the present checks as they are.

The helper first waits with QTRY_COMPARE until both processes are NotRunning. This matters because play() starts nothing new while the synthesiser is still working, so a call made too early would be ignored and the helper would blame the wrong thing. Only then does it set the text, create its signal spies and call play(). Since the spies are created after that wait, their counts belong to this one speech.

Counting playing and stopped is not enough. Suppose the flag from a stopped synthesis stayed set: the next speech could still report playing once and stopped once without the player ever being started. The player's exitStatus() would not reveal this either, because a process that has not run again keeps its earlier value, and one that has never run reports NormalExit. The helper therefore also watches QProcess::started on the player and expects exactly one emission. Together with NormalExit, this shows that the player ran and was not cut short.

Take that fault as an example, with "Hello again" spoken after a stop during synthesis. Under the present lines the test is over once processId() compares equal to 0, so it passes. Under the new lines the helper runs next, playerStarted.count() is 0 where 1 is expected, and the test fails at that comparison. With a healthy object the synthesiser's arguments are -t, "Hello again", -o and the path from Tavix::Paths::speechFile(), each of the three signals is counted once, and the player ends with NormalExit.

The test that stops during synthesis needs one more step. It relies on a connection that calls stop() whenever playing is emitted, and that connection would cut off the second speech as well. I drop it with the same disconnect() call that cleanup() uses, just before the helper runs. The call in cleanup() has to stay, because a check that fails earlier returns from the test with the connection still in place. The comment there should say so, since a test that passes no longer leaves that lambda behind.

The speech file also deserves a check across two speeches. Today a size above 44 bytes after "Hello" shows that there is something beyond a header, but a file left from an earlier speech would satisfy that too. A new test speaks eight number words first and "Hello" second, and expects the second file to be smaller than the first and still above 44 bytes. The order is deliberate: going from long to short catches a stale file, an appended file and one that is overwritten without being truncated. I compare the sizes with each other and do not fix exact values, which probably depend on the installed voice.

The Qt Test macros return only from the function they stand in, so a failure inside speakToTheEnd() does not end the calling test. Where the call is the last statement this makes no difference. In the file size test it does, so that test checks QTest::currentTestFailed() after each speech and returns before comparing sizes that mean nothing.

The cost is running time, because the player works in real time even without a sound device. I keep the added texts short for that reason and reuse the 20000 millisecond limit that the neighbouring waits have. I leave out a play() call made while the player is already running, and a stop() call on an idle object, since the header does not say which signals those should give. Beyond behaviour that the existing tests already rely on, the new checks expect text() to return the text just set, an uncut player to end with NormalExit, and a shorter text to leave a smaller file.

@@ -17,6 +17,31 @@
 
 private:
     FliteTts* tts = nullptr;
+
+    // Speaks the text to its end, on the instance as an earlier speech left it. A check that
+    // fails in here returns to the calling test, which has to look at currentTestFailed() before
+    // it goes on to use the result.
+    void speakToTheEnd(const QString& text)
+    {
+        // play() starts nothing new while the synthesiser still runs.
+        QTRY_COMPARE(tts->synthesiser()->state(), QProcess::NotRunning);
+        QTRY_COMPARE(tts->player()->state(), QProcess::NotRunning);
+        tts->setText(text);
+        QCOMPARE(tts->text(), text);
+        QSignalSpy playing(tts, &FliteTts::playing);
+        QSignalSpy stopped(tts, &FliteTts::stopped);
+        // The exit status alone would not show a player that was never started: it would still
+        // be the one of an earlier run.
+        QSignalSpy playerStarted(tts->player(), &QProcess::started);
+        tts->play();
+        QCOMPARE(tts->synthesiser()->arguments(),
+                 QStringList({"-t", text, "-o", Tavix::Paths::speechFile()}));
+        QVERIFY(stopped.wait(20000));
+        QCOMPARE(playing.count(), 1);
+        QCOMPARE(playerStarted.count(), 1);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(tts->player()->exitStatus(), QProcess::NormalExit);
+    }
 
 private slots:
     void initTestCase()
@@ -40,7 +65,8 @@
         QTRY_COMPARE(tts->synthesiser()->state(), QProcess::NotRunning);
         QTRY_COMPARE(tts->player()->state(), QProcess::NotRunning);
         // The shared object outlives each test, so a connection made by one would stay. The lambda
-        // that calls stop() on playing would then cut off the speech of later tests.
+        // that calls stop() on playing, left behind when its test fails early, would then cut off
+        // the speech of later tests.
         disconnect(tts, nullptr, this, nullptr);
     }
 
@@ -59,6 +85,22 @@
         QVERIFY(QFileInfo(Tavix::Paths::speechFile()).size() > 44);
     }
 
+    void shouldReplaceTheSpeechFileWithEachText()
+    {
+        speakToTheEnd("One two three four five six seven eight");
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 longSize = QFileInfo(Tavix::Paths::speechFile()).size();
+        // The shorter text comes second: a file that was kept, appended to or not truncated
+        // would be at least as large as the first one.
+        speakToTheEnd("Hello");
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 shortSize = QFileInfo(Tavix::Paths::speechFile()).size();
+        QVERIFY(shortSize > 44);
+        QVERIFY(shortSize < longSize);
+    }
+
     void shouldPlayNothingWhenStoppedDuringSynthesis()
     {
         tts->setText("A rather long sentence that takes the synthesiser a moment to speak.");
@@ -70,6 +112,9 @@
         QVERIFY(stopped.wait(20000));
         QCOMPARE(tts->player()->state(), QProcess::NotRunning);
         QCOMPARE(tts->player()->processId(), 0);
+        // The stop concerns that one speech only; without the lambda the next one is complete.
+        disconnect(tts, nullptr, this, nullptr);
+        speakToTheEnd("Hello again");
     }
 
     void shouldReportTheEndWhenStoppedWhilePlaying()
@@ -83,6 +128,8 @@
         // QProcess reports CrashExit when a signal ended the process, which tells a player cut
         // short from one that reached the end of the text.
         QCOMPARE(tts->player()->exitStatus(), QProcess::CrashExit);
+        // A player that was cut short can be started again.
+        speakToTheEnd("Hello again");
     }
 
     void shouldHandTheTextOverAsOneArgument()
@@ -98,6 +145,8 @@
         tts->play(); // still synthesising: nothing new starts
         QVERIFY(stopped.wait(20000));
         QCOMPARE(stopped.count(), 1);
+        // The ignored call leaves nothing behind that would disturb the next speech.
+        speakToTheEnd("Hello again");
     }
 };
 
